Undo history entries lose information just by being moved. When a change is recorded or undone, the affected entries are written back from what this version understands of them. A member or a change kind stored by a newer Tessamir version therefore disappears from the shared defaults, and the newer version can no longer name its own change.

Entries that can be read should keep the members they were stored with as they move between the newest-snapshot key and the older list. If an interruption has left the newest entry in both places, recording the next change should keep the members of both copies.

The history lives under two keys, and every recorded or undone change shifts entries between them. The defaults domain is shared by every Tessamir program of the user, so the entries being shifted need not come from the same version as the code that shifts them. The question is what happens to an entry when code that only partly understands it has to write it back.

At present it is cut down. `readOlder` keeps a decoded `QLRepairSnapshot` for each element and forgets the JSON it came from. `writeOlder` then calls `encodeSnapshot` on each of those and stores the result. By its contract, `decodeSnapshot` ignores unknown members and leaves out a kind it does not know, so anything in those two groups is gone after one rewrite.

A concrete case shows it. Suppose the slot holds B as `{"createdAt":200.0,"kind":"rename","note":"x","states":{"com.b":"ignored"},"subject":"com.b"}`, written by a version that knows the kind `rename`, and this version records C. `recordChange` decodes B, puts the snapshot at the front of the older entries and writes them. What reaches the older key for B has `createdAt`, `states` and `subject`, but neither `kind` nor `note`. Under the new lines the stored object for B still has all five members.

The way back has the same fault. `takeOffHistory` fills the slot with `storeLastSnapshot(defaults, older.entries.front())`, which again encodes the decoded form. Even if the older list were preserved perfectly, undoing C would strip B as it returned to the slot. Both directions have to change together, or the fix holds only until the first undo.

None of this harms the undo itself, because the creation time, the states and the registrations all survive the round trip. What suffers is the label. An entry without a kind is titled as a repair of some number of extensions, so the newer version would show its own change under that vague title after an older program had merely recorded something else. That loss is permanent and silent, which is why I think it deserves a proper fix.

My approach is to keep both forms side by side. A small `StoredEntry` holds the decoded snapshot and the `nlohmann::json` object it was read from. Comparisons and display use the snapshot, and writes use the object. The decoded type stays out of the storage path for any entry that already has a stored form.

The alternative would be to carry unknown members inside `QLRepairSnapshot` and teach the encoder about them. That would put a storage concern into a type used well beyond the history, and it would need changes to the header and the codec. Moving the raw bytes untouched is another option, but the older entries sit inside one JSON array, so they have to be parsed and dumped as a whole anyway. Holding the parsed object is the natural level here.

This preserves members and values, not the exact text. `nlohmann::json` sorts the keys of an object and drops whitespace, and a member given twice keeps its last value. All of that agrees with the documented JSON form, which allows members in any order and lets the last duplicate win. The older list already goes through the same library on its way out, so no new format appears under either key.

The slot now needs three answers: nothing stored, an entry, or a value that cannot be read. `readUndoHistory` and `recordChange` each work that out for themselves today from an optional value and an optional decode. I put it into `readSlot`, which returns the entry with its object or sets `damaged`. The counting is unchanged: an absent slot counts nothing, and a value that does not decode counts one. The slot check in `takeOffHistory` needs only the decoded snapshot, so it can stay as it is.

There is a less obvious loss when an interruption has left the same entry in both places. `recordChange` sees that the front of the older list equals the slot's entry and inserts nothing, so the front copy is the one that survives. Snapshot equality ignores the label, so the two copies can be equal and still differ in their members, for example when an older program wrote the front copy and was cut off before it filled the slot. If the slot's B has `"kind":"ignore"` and the front B has no kind, then recording C leaves only the B without a kind.

For that case `moveToFront` joins the two objects. It starts from the slot's object and updates it with the front one, so the front copy wins wherever both have a member, and it gains the ones only the slot has. In the example the surviving B carries `"kind":"ignore"`. If the front says `use` and the slot says `ignore`, the result is `use`, which is also the copy kept today. The members that make up the undo itself already agree, because the snapshots compared equal.

The order of the writes must not move. `recordChange` still writes the older entries before the slot, and `takeOffHistory` still fills the slot before it shortens the older list, so an interruption duplicates an entry instead of losing it. The limit on the older list is still applied after the slot's entry has joined it. A brand new snapshot has no stored form yet, so it continues to go through `storeLastSnapshot`.

Failure handling also holds up. `readSlot` parses the slot's text only after `decodeStored` has accepted it, so the parse should not throw. If it did, both `readUndoHistory` and `recordChange` already catch `std::exception`. Dumping an object that came out of the parser should be safe as well, since the parser rejects text that is not valid UTF-8. Damaged elements have no `StoredEntry`, so they drop out of a rewrite as before.

A test should store a slot entry with an unknown kind and an extra member, record another change, and check that both members are present in the older array. It should then undo that change and find them in the slot again. A second test should place equal entries with different label members in both keys, record a change, and expect one older entry holding the members of both, with the front copy winning a conflict. The existing cases for damage counts and for the history's length should pass untouched, because neither rule changes.

@@ -4,7 +4,9 @@
  * fills the slot anew; taking a change off moves entries the other way. Both order their two
  * writes so that an interruption between them leaves an entry twice rather than losing it, and the
  * readers pass over the copy. Unreadable entries are counted on reading and disappear when the
- * array is next rewritten. The functions at the end turn an entry into display text.
+ * array is next rewritten. The readable ones move and are rewritten with the members they were
+ * stored with, so that what only a newer version understands survives this one. The functions at
+ * the end turn an entry into display text.
  */
 #include "system/repair/RepairHistory.h"
 
@@ -25,8 +27,23 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// The reverse of bytesOf: the text of a JSON value as the data to store.
+PropertyListData dataOf(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return PropertyListData(text.begin(), text.end());
+}
+
+// An entry in both its forms: what this version reads of it, and the JSON object it is stored as.
+// The snapshot is for comparing and showing. What is written back is the object, because encoding
+// the snapshot anew would lose whatever decodeSnapshot leaves out: a member it does not know, or a
+// kind that only a newer version has.
+struct StoredEntry {
+    QLRepairSnapshot snapshot;
+    nlohmann::json object;
+};
+
 struct Older {
-    std::vector<QLRepairSnapshot> entries;
+    std::vector<StoredEntry> entries;
     std::size_t damaged = 0;
 };
 
@@ -48,7 +65,7 @@
         // bare number among them give four entries and damaged 1.
         std::optional<QLRepairSnapshot> snapshot = entry.is_object() ? decodeSnapshot(entry.dump()) : std::nullopt;
         if (snapshot)
-            older.entries.push_back(std::move(*snapshot));
+            older.entries.push_back(StoredEntry{std::move(*snapshot), entry});
         else
             ++older.damaged;
     }
@@ -62,16 +79,53 @@
     return bytes ? decodeSnapshot(bytesOf(*bytes)) : std::nullopt;
 }
 
-Expected<void> writeOlder(UserDefaults& defaults, const std::vector<QLRepairSnapshot>& entries) {
+// What the slot holds. With nothing stored, both members stay as they start.
+struct Slot {
+    std::optional<StoredEntry> entry;
+    bool damaged = false;  // a value is there, but does not decode
+};
+
+Slot readSlot(const UserDefaults& defaults) {
+    Slot slot;
+    const std::optional<PropertyList> value = defaults.value(kLastRepairSnapshotKey);
+    if (!value) return slot;
+    std::optional<QLRepairSnapshot> snapshot = decodeStored(*value);
+    if (!snapshot) {
+        slot.damaged = true;
+        return slot;
+    }
+    // It decoded, so the value is data and its text is JSON.
+    slot.entry = StoredEntry{std::move(*snapshot), nlohmann::json::parse(bytesOf(*value->asData()))};
+    return slot;
+}
+
+// Fills the slot with an older entry, keeping its stored members. A new snapshot has no stored
+// form yet and goes through storeLastSnapshot instead.
+Expected<void> moveToSlot(UserDefaults& defaults, const StoredEntry& entry) {
+    return defaults.setData(kLastRepairSnapshotKey, dataOf(entry.object));
+}
+
+// Puts the slot's entry at the front of the older ones, unless an interrupted change has left a
+// copy of it there already.
+void moveToFront(std::vector<StoredEntry>& entries, const StoredEntry& entry) {
+    if (entries.empty() || entries.front().snapshot != entry.snapshot) {
+        entries.insert(entries.begin(), entry);
+        return;
+    }
+    // Equal snapshots may still differ in their other members, when two versions wrote the copies.
+    // The one in front keeps its own members and gains those that only the slot's copy has: a
+    // front without a kind takes over the slot's "ignore", while a front with "use" keeps it.
+    nlohmann::json joined = entry.object;
+    joined.update(entries.front().object);
+    entries.front().object = std::move(joined);
+}
+
+Expected<void> writeOlder(UserDefaults& defaults, const std::vector<StoredEntry>& entries) {
     // No entries means no key, rather than a stored empty array.
     if (entries.empty()) return defaults.remove(kRepairHistoryKey);
     nlohmann::json array = nlohmann::json::array();
-    for (const QLRepairSnapshot& entry : entries) {
-        // Read back from the store, so every one encodes.
-        if (const std::optional<std::string> json = encodeSnapshot(entry)) array.push_back(nlohmann::json::parse(*json));
-    }
-    const std::string text = array.dump();
-    return defaults.setData(kRepairHistoryKey, PropertyListData(text.begin(), text.end()));
+    for (const StoredEntry& entry : entries) array.push_back(entry.object);
+    return defaults.setData(kRepairHistoryKey, dataOf(array));
 }
 
 // Called only after the rewrite without the damaged entries went through, so that the notice's
@@ -93,19 +147,16 @@
         // Asked first, so that an unreadable domain is an error and does not pass for an empty
         // history.
         if (Expected<void> readable = defaults.readable(); !readable) return readable.error();
-        if (const std::optional<PropertyList> slot = defaults.value(kLastRepairSnapshotKey)) {
-            if (std::optional<QLRepairSnapshot> newest = decodeStored(*slot))
-                history.entries.push_back(std::move(*newest));
-            else
-                ++history.damaged;
-        }
+        Slot slot = readSlot(defaults);
+        if (slot.entry) history.entries.push_back(std::move(slot.entry->snapshot));
+        if (slot.damaged) ++history.damaged;
         Older older = readOlder(defaults);
         history.damaged += older.damaged;
         // Only neighbours are compared: slot C with older C, B, A reads as C, B, A.
-        for (QLRepairSnapshot& entry : older.entries) {
+        for (StoredEntry& entry : older.entries) {
             // A change interrupted between its two writes leaves the slot's entry twice.
-            if (!history.entries.empty() && history.entries.back() == entry) continue;
-            history.entries.push_back(std::move(entry));
+            if (!history.entries.empty() && history.entries.back() == entry.snapshot) continue;
+            history.entries.push_back(std::move(entry.snapshot));
         }
     } catch (const std::exception& e) {
         return Error{kUserDefaultsErrorDomain, 0, std::string("couldn't read user defaults ") + defaults.file() + ": " +
@@ -115,6 +166,7 @@
 }
 
 // With B in the slot and A older, recording C writes B, A to the older key and then C to the slot.
+// B and A keep their stored members, those unknown to this version included.
 Expected<void> recordChange(UserDefaults& defaults, const QLRepairSnapshot& newest) {
     // Tested before any write: found out later, the failure would come after the older entries had
     // already been shifted.
@@ -123,21 +175,19 @@
                      "the snapshot cannot be written as JSON (an identifier that is not UTF-8, or a bad time)"};
     try {
         Older older = readOlder(defaults);
-        const std::optional<PropertyList> slot = defaults.value(kLastRepairSnapshotKey);
-        const std::optional<QLRepairSnapshot> current = slot ? decodeStored(*slot) : std::nullopt;
+        const Slot slot = readSlot(defaults);
         // A slot that does not decode counts as one more damaged entry; it is not moved to the
         // older ones, and the new snapshot overwrites it.
-        const std::size_t damaged = older.damaged + (slot && !current ? 1 : 0);
+        const std::size_t damaged = older.damaged + (slot.damaged ? 1 : 0);
         // The older entries are written first: cut off after them, the slot's entry is there
-        // twice, which readers and the next change pass over.
-        if (current && (older.entries.empty() || older.entries.front() != *current))
-            older.entries.insert(older.entries.begin(), *current);
+        // twice, which readers pass over and the next change joins into one.
+        if (slot.entry) moveToFront(older.entries, *slot.entry);
         // One place belongs to the slot, so 19 of the 20 remain here: a full list that takes in
         // the slot's entry grows to 20 and loses its last.
         if (older.entries.size() > kUndoHistoryLength - 1) older.entries.resize(kUndoHistoryLength - 1);
         // Without an entry to move or damage to drop, the stored older entries are left as they
         // are.
-        if (current || damaged > 0) {
+        if (slot.entry || damaged > 0) {
             if (Expected<void> written = writeOlder(defaults, older.entries); !written) return written;
         }
         if (Expected<void> stored = storeLastSnapshot(defaults, newest); !stored) return stored;
@@ -158,7 +208,8 @@
         // Copies of undone at the front, left by an interrupted recordChange, have to go first, or
         // the change just undone would move back into the slot.
         Older older = readOlder(defaults);
-        while (!older.entries.empty() && older.entries.front() == undone) older.entries.erase(older.entries.begin());
+        while (!older.entries.empty() && older.entries.front().snapshot == undone)
+            older.entries.erase(older.entries.begin());
         // The slot is written first: cut off after it, its new entry is still at the front
         // of the older ones too, where it is passed over.
         if (older.entries.empty()) {
@@ -168,7 +219,7 @@
                     return decodeStored(value) == undone;
                 }))
                 return;
-        } else if (!storeLastSnapshot(defaults, older.entries.front())) {
+        } else if (!moveToSlot(defaults, older.entries.front())) {
             return;
         } else {
             // This entry now lives in the slot; if it was the last one, the write below removes
